The formations editor's watermark is drawn at one fixed place with one fixed wrap width, so on a canvas surface smaller than usual the instructions can run past the right or bottom edge and lose words. The watermark should adapt to a small surface so that its steps stay readable as far as there is room, clear of the page outline. A surface too narrow for text may show none. Where it already fits, it must look as it does today.

At present `addwatermark` sets the font, size and colour, then passes `kWatermarkX`, `kWatermarkBaseline` and `kWatermarkWrap` straight to `drawString`. Those constants are 136, 220 and 340, so a line may extend to column 476 whatever the surface measures. `Graphics` reports its current width and height, and a picture's size may change after the context is created, but this function asks for neither. The user needs these instructions while editing a formation, so a clipped step is worse than a moved one.

I want the usual place to remain the preferred one and to depart from it only as far as the surface demands. Horizontally I slide the text left before I narrow it, because sliding keeps the 340-pixel wrap and therefore the same line breaks. Changing the constants would move the watermark on normal surfaces too, and shrinking the font would make the grey text harder to read. The left limit is column 36, six pixels inside the dotted outline at 30, so the letters do not start on the dots. The same inset limits how far up the text can go.

On a 400-pixel-wide surface the present call starts at 136 and allows text up to column 476. With the new calculation it starts at 60 and still wraps at 340, which ends at the surface edge. At 300 pixels wide it starts at 36 and wraps at 264. On a surface of 612 by 792, x stays 136 and the wrap stays 340. The baseline also stays 220 there, because a text block of this length is probably little more than a hundred pixels high.

The vertical calculation has to come after the wrap width is known, since a narrower wrap gives more lines, and after the font is set, since `stringHeight` and `textAscent` depend on it. `drawString` takes a baseline, so the ascent has to be included. If the block were 120 pixels high with an ascent of 11, a 250-pixel-high surface would move the baseline from 220 to 141, and the block would end at the bottom edge. If the surface is too short even from row 36, the text starts there and loses its last lines, which keeps the first step readable. A wrap narrower than a single word may still let that word spill over. A wrap width of 0 means no wrapping to `drawString`, so I return early when the width is 36 or less; text starting at 136 would be off such a surface anyway.

A test should compare a full-size surface with a direct `drawString` call using the three constants, to pin down that nothing moves there. A 400-pixel-wide surface should match a call at x 60, and a 300-pixel-wide one a call at x 36 with wrap 264. A short surface should be checked using the measured `stringHeight` and `textAscent`, because the exact font metrics depend on the installed font. The wording from `applytext` and the choice made by `watermarkKind` are not involved.

@@ -2,7 +2,7 @@
  * Draws the screen-only overlays: a dotted outline of the printable page, cut short to the part
  * the window shows, and the formations editor's instructions as a grey watermark. watermarkKind
  * picks the player word from the edited formation's key, applytext builds the text from it, and
- * addwatermark draws it.
+ * addwatermark draws it, moved or narrowed where the surface is too small for its usual place.
  */
 #include "canvas/PageOverlays.h"
 
@@ -61,13 +61,43 @@
            QStringLiteral("3. When you are finished, hit the 'Save & Close' button.");
 }
 
+namespace {
+
+// The watermark's nearest place to the left and top edges, clear of the page outline's dots.
+constexpr int kWatermarkInset = kMarginNear + 6;
+
+struct WatermarkPlace {
+    int x;
+    int baseline; // of the first line
+    int wrap;
+};
+
+// The watermark's usual place, or the nearest one that suits a smaller surface. The text font
+// and size must be set in g already.
+WatermarkPlace watermarkPlace(const Graphics& g, const QString& text) {
+    // Moving left comes first, as it keeps the line breaks: a 400-pixel surface starts the text
+    // at 60, a 300-pixel one at 36 with the wrap narrowed to 264.
+    const int x = std::clamp(g.width() - kWatermarkWrap, kWatermarkInset, kWatermarkX);
+    const int wrap = std::min(kWatermarkWrap, g.width() - x);
+    // A surface too short for the whole text loses the last lines, not the first.
+    const int ascent = g.textAscent();
+    const int lowest = g.height() - g.stringHeight(text, wrap) + ascent;
+    const int baseline = std::max(kWatermarkInset + ascent, std::min(kWatermarkBaseline, lowest));
+    return {x, baseline, wrap};
+}
+
+} // namespace
+
 void drawCanvasClass::addwatermark(Graphics& g) {
+    // No room for text; a wrap width of 0 would also turn wrapping off.
+    if (g.width() <= kWatermarkInset) return;
     g.setTextFont(kWatermarkFont);
     g.setTextSize(kWatermarkSize);
     g.setForeColor(kWatermarkColor);
     // The editor's key is read without creating the editor window.
-    const QString kind = watermarkKind(host().formationKeyInEdit());
-    g.drawString(applytext(kind), kWatermarkX, kWatermarkBaseline, kWatermarkWrap);
+    const QString text = applytext(watermarkKind(host().formationKeyInEdit()));
+    const WatermarkPlace place = watermarkPlace(g, text);
+    g.drawString(text, place.x, place.baseline, place.wrap);
 }
 
 } // namespace dy
